The input script tests accept lines for mouse buttons, the wheel, keys and the close box, but they check only that a frame has input, or that two recordings of the same lines agree. If the right button arrived as the middle one, or the wheel turned the wrong way, they would still pass. Please check that pressing and releasing each button and a key, turning the wheel either way, and closing reach the window procedure as the right window messages. Middle button and wheel input should also join the frame-by-frame append comparison, and more malformed button, wheel and key-release lines should be refused.

The first test feeds a script to SetInputScript and then asks HasScriptedInput about certain frames. That proves a line such as "9 close" is parsed and filed under frame 9, but it says nothing about what the line does when it is played. A parser that stored the wrong button for a frame would give the same answers, because HasScriptedInput returns only whether a frame has input.

The frame-by-frame test does play its lines into a window, yet it compares one recording with another. The whole script is recorded first, the same lines are appended one frame ahead, and the two vectors must match. If "down right" were delivered as a middle press, both recordings would hold the same wrong message and the comparison would still succeed. Its ASSERT_FALSE on an empty recording guards against silence, not against the wrong message.

So I need a test that states the expected message for each command. WindowMessage.h already gives the Windows numbers as constants, so the expectation can be a table of frames and messages. I play one frame at a time and compare after each, which makes a failure name the frame, and it also shows that two lines sharing a frame arrive in the order in which they are written.

I record only the messages that the table is about: presses and releases of the three buttons, the wheel, WM_KEYDOWN, WM_KEYUP and WM_CLOSE. A key press may well be followed by WM_CHAR, and opening or activating a window brings messages of its own. Recording everything would tie the test to details that these commands do not promise. Mouse moves are left out for the same reason, so frame 0, which only places the mouse in the client area, expects an empty list.

The wheel needs more than its message number, since turning it forwards and backwards gives the same WM_MOUSEWHEEL. The direction is in the high word of wParam as a signed 16-bit value. I shift wParam right by 16 bits, cast to std::int16_t and keep only the sign. InputScript.h promises that a positive count means away from the user, so the sign is exactly what the command documents, while the size of a notch stays outside the check.

Take "6 wheel -1" as an example. If a notch counts as 120, as it does on Windows, the high word is 0xFF88, the cast gives -120, and the recorded pair is WM_MOUSEWHEEL with -1. The preceding frame, "5 wheel 1", gives the same message with 1. With the present lines, "7 wheel -2" leads only to a true answer from HasScriptedInput(7), whichever way the wheel would turn.

I use a single notch in each direction deliberately. A turn of two notches could reasonably arrive as one message with a doubled value or as two messages, and I have no reason to fix that choice here. With one notch there should be one message either way, so the table can hold a single entry for the frame.

Closing is different from the other commands. Window.h describes PostCloseRequest as the way in which tests and input scripts ask for the program to close, so the close command probably leaves an event in the queue instead of calling the window procedure directly. I therefore call PumpMessages after ApplyScriptedInput in every frame. That works whether a message is sent at once or waits in the queue, and the test need not know which commands behave in which way.

Two precautions follow from pumping. A quit event left by an earlier run would make PumpMessages return false, so I call ResetMessageQueue before the script starts. I also expect PumpMessages to return true in each frame, because none of these lines asks the program to quit. If a close request were turned into a quit, that expectation would report it.

The other precaution concerns WM_CLOSE itself. DefWindowProc destroys the window when it receives that message, so the recording procedure returns 0 for WM_CLOSE and does not pass it on. The window must then still exist after the last frame, and IsWindow checks this before DestroyMainWindow is called. This also pins down that the close command asks the window procedure and does not destroy the window behind its back.

The frame-by-frame comparison is still useful for what it was written for, namely that appended input arrives in the same frame as scripted input. It has a left click, a right click and a key, but no middle button and no wheel. I give it a middle click in frames 7 and 8 and a wheel turn in frames 9 and 10. Activation stays out of it, since the first run would leave the window in a different focus state for the second one.

The longer list means that the fixed bound of 7 no longer covers the script. I derive the last frame from lines.size() plus one, so ten entries give frames 0 to 11. Both loops use the same value, which keeps one idle frame before the script and one after it. In the appending loop, frames 0 to 9 append an entry and frames 10 and 11 append nothing. The comments that mention six entries and frames 6 and 7 have to change with it.

In the parsing test I add accepted lines for the middle button, a key release and a positive wheel count, at frames 13 to 15, with frame 16 as the new empty frame after them. The refused lines cover an unknown button only for "down" and an unknown key only for "keydown". I add "1 up thumb" and "1 keyup NoSuchKey", and also "1 down" without a button and "1 wheel" without a count. None of these can be understood from the documented command forms, so SetInputScript should return false for each.

I considered checking wParam and lParam of the button and key messages too, such as the held-button bits and the packed coordinates. Those depend on the code that translates input, and they would have to be checked against it first. Text input has the same difficulty, because the character encoding that the engine expects is not something this test should guess. The message numbers, the wheel direction and the surviving window are what the commands plainly promise, so I stop there.

@@ -1,9 +1,10 @@
 /*
  * Checks scripted input: text lines that each name a frame and an action, later played into the
  * main window as window messages. The script in use is shared by the whole process, so tests clear
- * it when done. The first two tests look only at which frames have input; the last two open a
+ * it when done. The first two tests look only at which frames have input; the others open a
  * window, record what its window procedure receives while ApplyScriptedInput steps through the
- * frames, and compare the messages.
+ * frames, and compare the messages. The test with the close command also runs PumpMessages, as a
+ * close request may wait in the event queue.
  */
 #include "platform/window/InputScript.h"
 #include "platform/window/Window.h"
@@ -33,18 +34,24 @@
                                "7 wheel -2\n"
                                "9 close\n"
                                "10 deactivate\n"
-                               "11 activate\n"));
+                               "11 activate\n"
+                               "13 down middle\n"
+                               "13 up middle\n"
+                               "14 keyup Return\n"
+                               "15 wheel 3\n"));
     EXPECT_TRUE(HasInputScript());
-    for (int frame : {0, 3, 5, 6, 7, 9, 10, 11})
+    for (int frame : {0, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15})
         EXPECT_TRUE(HasScriptedInput(frame)) << frame;
-    for (int frame : {1, 2, 4, 8, 12})
+    for (int frame : {1, 2, 4, 8, 12, 16})
         EXPECT_FALSE(HasScriptedInput(frame)) << frame;
 
     // One fault each: a frame that is no number, a negative frame, a missing coordinate, an
-    // unknown button, an unknown key, text without any text, an unknown action, and a known action
-    // with an extra letter.
-    const char* bad[] = {"x move 1 2",          "-1 close", "1 move 1", "1 down thumb",
-                         "1 keydown NoSuchKey", "1 text",   "1 jump",   "1 deactivated"};
+    // unknown button pressed and released, a missing button, a wheel without notches, an unknown
+    // key pressed and released, text without any text, an unknown action, and a known action with
+    // an extra letter.
+    const char* bad[] = {"x move 1 2",        "-1 close", "1 move 1", "1 down thumb",
+                         "1 up thumb",        "1 down",   "1 wheel",  "1 keydown NoSuchKey",
+                         "1 keyup NoSuchKey", "1 text",   "1 jump",   "1 deactivated"};
     for (const char* line : bad)
         EXPECT_FALSE(SetInputScript(line)) << line;
     // A refused script leaves the one before in place.
@@ -123,6 +130,84 @@
     EXPECT_EQ(GetMainWindowId(), 0u);
 }
 
+TEST(InputScript, ButtonsWheelKeysAndCloseSendTheirOwnMessages)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const WindowHandle window = CreateMainWindow("commands", DEFAULT_POSITION, DEFAULT_POSITION, 64,
+                                                 48, WindowStyle::Fixed);
+    ASSERT_NE(window, 0u) << GetCreateError();
+    // Each message with the direction of the wheel: 1 away from the user, -1 towards the user, and
+    // 0 for a message that is not the wheel's.
+    std::vector<std::pair<std::uint32_t, int>> sent;
+    SetWindowProc(
+        [&](WindowMessage& message)
+        {
+            switch (message.message)
+            {
+            case msg::WM_LBUTTONDOWN:
+            case msg::WM_LBUTTONUP:
+            case msg::WM_RBUTTONDOWN:
+            case msg::WM_RBUTTONUP:
+            case msg::WM_MBUTTONDOWN:
+            case msg::WM_MBUTTONUP:
+            case msg::WM_KEYDOWN:
+            case msg::WM_KEYUP:
+                sent.emplace_back(message.message, 0);
+                break;
+            case msg::WM_MOUSEWHEEL:
+            {
+                // The high word holds the turn as a signed number.
+                const auto turn = static_cast<std::int16_t>(message.wParam >> 16);
+                sent.emplace_back(message.message, (turn > 0) - (turn < 0));
+                break;
+            }
+            case msg::WM_CLOSE:
+                // Not passed on, as DefWindowProc would destroy the window.
+                sent.emplace_back(message.message, 0);
+                return std::intptr_t{0};
+            default:
+                break;
+            }
+            return DefWindowProc(message);
+        });
+    SetForegroundWindow(window);
+    // A quit left by an earlier test would stop the pump below.
+    ResetMessageQueue();
+    ASSERT_TRUE(SetInputScript("0 move 30 20\n1 down left\n2 up left\n3 down right\n3 up right\n"
+                               "4 down middle\n4 up middle\n5 wheel 1\n6 wheel -1\n"
+                               "7 keydown A\n8 keyup A\n9 close\n"));
+    const struct
+    {
+        int frame;
+        std::vector<std::pair<std::uint32_t, int>> messages;
+    } cases[] = {
+        // The move only puts the mouse into the client area; moves are not recorded.
+        {0, {}},
+        {1, {{msg::WM_LBUTTONDOWN, 0}}},
+        {2, {{msg::WM_LBUTTONUP, 0}}},
+        {3, {{msg::WM_RBUTTONDOWN, 0}, {msg::WM_RBUTTONUP, 0}}},
+        {4, {{msg::WM_MBUTTONDOWN, 0}, {msg::WM_MBUTTONUP, 0}}},
+        {5, {{msg::WM_MOUSEWHEEL, 1}}},
+        {6, {{msg::WM_MOUSEWHEEL, -1}}},
+        {7, {{msg::WM_KEYDOWN, 0}}},
+        {8, {{msg::WM_KEYUP, 0}}},
+        {9, {{msg::WM_CLOSE, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        sent.clear();
+        ApplyScriptedInput(c.frame);
+        int exitCode = 0;
+        EXPECT_TRUE(PumpMessages(exitCode)) << c.frame;
+        EXPECT_EQ(sent, c.messages) << c.frame;
+    }
+    // Closing only asks the window procedure, which kept the window.
+    EXPECT_TRUE(IsWindow(window));
+    ClearInputScript();
+    SetWindowProc(nullptr);
+    DestroyMainWindow(window);
+}
+
 TEST(InputScript, InputAppendedFrameByFrameSendsTheMessagesOfTheSameScript)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -147,16 +232,21 @@
             sent.push_back(SENT{frame, message.message, message.wParam, message.lParam});
             return DefWindowProc(message);
         });
-    // A click, a right click and a key, each line for one frame.
+    // A click, a right click, a key, a middle click and the wheel turned both ways, each entry for
+    // one frame.
     const std::vector<std::string> lines = {"1 move 30 20\n1 down left\n",  "2 up left\n",
                                             "3 move 10 40\n3 down right\n", "4 up right\n",
-                                            "5 keydown Return\n",           "6 keyup Return\n"};
+                                            "5 keydown Return\n",           "6 keyup Return\n",
+                                            "7 down middle\n",              "8 up middle\n",
+                                            "9 wheel 1\n",                  "10 wheel -2\n"};
     std::string whole;
     for (const std::string& line : lines)
         whole += line;
     ASSERT_TRUE(SetInputScript(whole));
-    // The script covers frames 1 to 6; running 0 and 7 as well catches messages sent outside them.
-    for (frame = 0; frame <= 7; ++frame)
+    // The script has one entry for each frame from 1 on; running frame 0 and the frame after the
+    // last entry as well catches messages sent outside them.
+    const int lastFrame = static_cast<int>(lines.size()) + 1;
+    for (frame = 0; frame <= lastFrame; ++frame)
         ApplyScriptedInput(frame);
     const std::vector<SENT> scripted = sent;
     // Without this, two empty recordings would compare equal and the test would prove nothing.
@@ -164,10 +254,10 @@
     // The same lines appended one frame ahead, as a caller on the game thread gives them.
     ClearInputScript();
     sent.clear();
-    for (frame = 0; frame <= 7; ++frame)
-    {
-        // Entry 0 holds the input of frame 1, so it is appended during frame 0. The six entries
-        // run out after frame 5, and frames 6 and 7 append nothing.
+    for (frame = 0; frame <= lastFrame; ++frame)
+    {
+        // Entry 0 holds the input of frame 1, so it is appended during frame 0. The entries run
+        // out before the last two frames, which append nothing.
         if (frame < static_cast<int>(lines.size()))
         {
             ASSERT_TRUE(AppendInputScript(lines[static_cast<std::size_t>(frame)]));
